The crash test repeats itself in several places. The steps that end the child process are written out again where the database fails to open, the poll-and-read sequence exists in two slightly different forms, the loops that build scripts in groups of 100 objects are copied three times, and so are the directory copies around state A. A fix to one copy can easily miss the others, and in a test that depends on exact kill timing this is hard to notice. Please give each of these a single home. The scripts sent, the checks, the failure texts and the timing must stay as they are.

This is a test whose value depends on small details: when the child is killed, how its pipe is drained, and which bytes it receives. Today several of those details are written down more than once. Nothing is wrong with the results, so the work is to remove the copies without changing what the test does.

The clearest copy is the end of a child process. kill_and_reap sends SIGKILL, waits, and closes to_child and from_child. The branch for a database that does not open performs the same four calls in the same order. The only reason it does not call the helper is that its FAIL message prints the wait status, while kill_and_reap keeps that status in its local st and then discards it.

So kill_and_reap returns the status, and the failing branch becomes one call that initialises st. A second helper or an output parameter would also work, but a plain int return is the smallest step, and a caller that has no use for the status can ignore it. If the child exits by itself with code 3 before answering, the message prints the raw wait status 768 on Linux both now and afterwards, because the kill reaches a process that has already ended and waitpid still reports its own exit.

The second copy is the reading. read_until polls from_child for 100 ms, reads up to 4096 bytes, stops when read gives zero or less, and appends the rest to out. The loop that drains output until the kill does nearly the same with its own pollfd and buffer, but it computes the wait from the time that is left and throws the bytes away. The two need the same treatment of a poll without data and of an ended pipe.

I put one poll and one read into read_some, which takes the wait in milliseconds and returns false only when the output has ended. A poll that times out or fails returns true, because both loops carry on in that case today. The deadline check stays in read_until, before the read, so the limit of 60 seconds is tested at the same point in each round as now.

The wait in the drain loop needs care. The left value can be negative if the thread is delayed between the loop condition and the subtraction, and a negative timeout makes poll wait without a limit, so the clamp to zero has to survive. I keep it as a std::max of two millisecond durations. With 7.4 ms left, the cast gives 7, so poll waits for at most 7 ms. The remaining fraction of a millisecond then gives polls of 0 ms until the moment arrives. Both forms behave this way.

One small difference is deliberate: drained bytes now go into out instead of being dropped. I considered a null pointer for "discard", but that adds a branch to the helper just to save some memory. The amount is limited by what the child prints before it is killed. The text is probably of use only in a failure message, so collecting it does no harm, and the pipe is emptied just as before.

The third copy is the script building. build_script has two nested loops that step c by 100 and stop at std::min(objects_, c + 100), and change_in_passes has a third. They differ only in the text for each object and in what surrounds each line. The bounds and the group size are the part that must agree, and they are the part that is copied.

A member template, in_passes, keeps the loops and takes a callable that turns an object's name into its text, plus an optional head and tail for each line. A template parameter avoids std::function and another include. I leave the head and tail as defaulted strings, since only the line that creates objects needs them. The alternative, a helper that returns index ranges, would leave the inner loop in all three places.

The scripts have to come out byte for byte the same. With objects_ at 150, the creation part is two lines today: the first lists O0 to O99 and the second O100 to O149, each starting with "(TAVI/TAVI new: `(" and ending with a space, "))" and a newline. With the helper, the head gives the opening, each name is followed by a space, and the tail and newline close the line, so the same two lines result. With objects_ at 0 no line is produced in either form, and only the fixed text around them remains.

For change_in_passes I build the new slot value once, as the five quoted strings of 100 characters in parentheses with the trailing quote mark, and the callable places it after "pv: v ". For O7 the text still begins with "(O7 pv: v (" and ends with ")') ". The comment there explains that the value has to outgrow the object's block, so neither the length nor the count of the strings may change.

The last copy is the directory handling. restore_state_a removes db and copies db-a over it, state_after_crash does the same for db-crashed, and make_state_a copies db to db-a without removing first. replace_dir does the removal and the recursive copy for all three. In make_state_a the removal normally finds nothing, and remove_all on a missing path is not an error.

In state_after_crash the removal currently passes ec and ignores a failure, whereas replace_dir lets remove_all throw. I accept that: the copy that follows has no overwrite option, so a file left behind would make it throw anyway, and an exception at the removal points closer to the cause. The ec variable stays declared, because the function probably still uses it when it keeps files after a failure.

I add no new test case, since the existing scenarios already run every one of these helpers. What matters is that the suite still passes with its usual settings and with an object count that is not a multiple of 100, so that the short last group is built too. The failing-open branch is not reached in a good run, so I check it by reading: the order of kill, wait and close is the same, and the message text is untouched.

@@ -43,27 +43,36 @@
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
 }
 
+// Waits up to `wait` for output of the child and appends one read of it to *out; false only
+// when the output has ended.
+bool read_some(const QuarnProcess& c, std::chrono::milliseconds wait, std::string* out) {
+  pollfd p{c.from_child, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+  char buf[4096];
+  ssize_t n = read(c.from_child, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the child's output until it contains `token` (true) or it ends or 60 s pass (false).
 bool read_until(const QuarnProcess& c, const std::string& token, std::string* out) {
   auto deadline = Clock::now() + std::chrono::seconds(60);
-  char buf[4096];
   while (out->find(token) == std::string::npos) {
     if (Clock::now() > deadline) return false;
-    pollfd p{c.from_child, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(c.from_child, buf, sizeof buf);
-    if (n <= 0) return false;
-    out->append(buf, static_cast<std::size_t>(n));
+    if (!read_some(c, std::chrono::milliseconds(100), out)) return false;
   }
   return true;
 }
 
-void kill_and_reap(QuarnProcess& c) {
+// Kills the child, waits for its end and closes its pipes; returns its wait status.
+int kill_and_reap(QuarnProcess& c) {
   kill(c.pid, SIGKILL);
   int st = 0;
   waitpid(c.pid, &st, 0);
   close(c.to_child);
   close(c.from_child);
+  return st;
 }
 
 class CrashTest : public testing_support::DatabaseTest {
@@ -80,19 +89,25 @@
 
   std::string name(int i) const { return "O" + std::to_string(i); }
 
+  // One line per 100 objects: `head`, then `piece` of each object's name in order, then `tail`.
+  template <typename Piece>
+  std::string in_passes(Piece piece, const std::string& head = "",
+                        const std::string& tail = "") const {
+    std::string s;
+    for (int c = 0; c < objects_; c += 100) {
+      s += head;
+      for (int i = c; i < std::min(objects_, c + 100); ++i) s += piece(name(i));
+      s += tail + "\n";
+    }
+    return s;
+  }
+
   // State A: every object's slot v is 1.
   std::string build_script() const {
-    std::string s = "(db init:) (W mkw:)\n";
-    for (int c = 0; c < objects_; c += 100) {
-      s += "(TAVI/TAVI new: `(";
-      for (int i = c; i < std::min(objects_, c + 100); ++i) s += name(i) + " ";
-      s += "))\n";
-    }
-    for (int c = 0; c < objects_; c += 100) {
-      for (int i = c; i < std::min(objects_, c + 100); ++i) s += "(" + name(i) + " as: v : 1) ";
-      s += "\n";
-    }
-    return s + "(x save:)\n";
+    return "(db init:) (W mkw:)\n" +
+           in_passes([](const std::string& o) { return o + " "; }, "(TAVI/TAVI new: `(", "))") +
+           in_passes([](const std::string& o) { return "(" + o + " as: v : 1) "; }) +
+           "(x save:)\n";
   }
   // State B in one pass and one save: every slot 2 and a new world with an object; every
   // changed object is still cached, so the save writes them all.
@@ -105,25 +120,23 @@
   // of a pass, so the changed objects are swapped out into the object file between saves. The
   // new value outgrows the object's block, so the object file grows as well.
   std::string change_in_passes() const {
-    std::string s;
     std::string big = "\"" + std::string(100, 'x') + "\"";
-    for (int c = 0; c < objects_; c += 100) {
-      for (int i = c; i < std::min(objects_, c + 100); ++i)
-        s += "(" + name(i) + " pv: v (" + big + " " + big + " " + big + " " + big + " " + big + ")') ";
-      s += "\n";
-    }
-    return s + "\"CHANGED\"\n";
-  }
-
+    std::string value = "(" + big + " " + big + " " + big + " " + big + " " + big + ")'";
+    return in_passes([&](const std::string& o) { return "(" + o + " pv: v " + value + ") "; }) +
+           "\"CHANGED\"\n";
+  }
+
+  // Makes `to` a copy of `from`, both directories in dir_, whatever `to` held before.
+  void replace_dir(const char* from, const char* to) {
+    fs::remove_all(dir_ / to);
+    fs::copy(dir_ / from, dir_ / to, fs::copy_options::recursive);
+  }
   void make_state_a() {
     std::string out = testing_support::run_quarn(dir_, build_script());
     ASSERT_NE(out.find("Object DataBase is updated!"), std::string::npos) << out.substr(0, 2000);
-    fs::copy(dir_ / "db", dir_ / "db-a", fs::copy_options::recursive);
-  }
-  void restore_state_a() {
-    fs::remove_all(dir_ / "db");
-    fs::copy(dir_ / "db-a", dir_ / "db", fs::copy_options::recursive);
-  }
+    replace_dir("db", "db-a");
+  }
+  void restore_state_a() { replace_dir("db-a", "db"); }
 
   // Starts quarn on state A, waits until the database is open, sends `line` and kills the
   // program `delay` after; a negative delay lets it run to `token` and end.
@@ -135,11 +148,7 @@
     std::string out;
     send_text(c, "(db load: W) \"OPENED\"\n");
     if (!read_until(c, "OPENED", &out)) {
-      int st = 0;
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &st, 0);
-      close(c.to_child);
-      close(c.from_child);
+      int st = kill_and_reap(c);
       FAIL() << "the program did not open the database (wait status " << st << "): " << out;
     }
     auto start = Clock::now();
@@ -159,13 +168,9 @@
     } else {
       // Keep draining its output until the moment of the kill.
       auto until = start + delay;
-      char buf[4096];
       while (Clock::now() < until) {
-        pollfd p{c.from_child, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count()))) > 0 &&
-            read(c.from_child, buf, sizeof buf) <= 0)
-          break;
+        if (!read_some(c, std::max(left, std::chrono::milliseconds(0)), &out)) break;
       }
     }
     kill(c.pid, SIGKILL);
@@ -178,8 +183,7 @@
   // or a database that does not open.
   int state_after_crash(bool* rolled_back) {
     std::error_code ec;
-    fs::remove_all(dir_ / "db-crashed", ec);
-    fs::copy(dir_ / "db", dir_ / "db-crashed", fs::copy_options::recursive);
+    replace_dir("db", "db-crashed");
     std::string out;
     if (run_capturing("(db load: W)", &out) != "db") {
       ADD_FAILURE() << "the database does not open: " << out;
